In the two named semaphore tests that fork a child, a failure says too little. The child ends with a bare number, and nobody learns what its semaphore call returned or which last error it left. If the child gives up before it signals that it is ready, the parent waits in its read forever, so the test hangs instead of failing. I want these tests to say which step failed, with the wait results by name and the last error, and to fail when the child ends early. What the tests check stays as it is.

Both tests follow the same pattern. The parent makes a pipe, forks a child that opens the same semaphore, and reads one byte that the child writes once it has reached the interesting state. Everything the child finds wrong is reduced to its exit status, from 1 to 5 in the sharing test and from 1 to 3 in the takeover test. The parent's own checks compare `WaitResult` values directly and add at most a short remark.

The most serious weakness is the read. The parent keeps `ready[1]` open until the last line of each test, so the pipe always has a writer, namely the parent itself. If the child returns before its write, the kernel cannot report end of file, and `::read(ready[0], &c, 1)` blocks for good. The exit status that should explain the failure is never collected, because `WaitChild` comes after the read.

Take a child whose `Create` returns null with last error 5. Today it returns 1, prints nothing, and the parent stays in `read`. With the new code the child first prints "child gives up with 1: Create left last error 5 Access denied" on stderr. The parent has closed its write end, so its read returns 0, and the check fails with "read gave 0, the child ended with 1".

The second weakness is the comparison of wait results. `WaitResult` is a scoped enum over `uint8_t`, and gtest has no name for its values, so it probably prints a raw byte. If the takeover does not happen, the 5000 ms wait returns `Timeout`, and today the reader has to translate the value. The new message begins "Wait(5000) gave Timeout instead of Signaled, last error" and continues with the code, probably 258 (`WAIT_TIMEOUT`), and its text. The remark about the dead holder still follows it.

I put this into a small helper, `WaitGives`, which performs the wait, compares the result and returns a gtest `AssertionResult`. The alternative is a `PrintTo` overload for `WaitResult`. However, that overload would have to live in namespace `ivl` to be found, and other tests in the same program that print the same enum without it would then instantiate gtest's printer differently. A local helper avoids that. It also reads the last error right after the wait, which a printer cannot be relied on to do.

The same helper serves the child. An `AssertionResult` carries its message, so the child can test it and pass `message()` on without recording anything in gtest. I do not want `EXPECT_` macros inside the child, because a failure recorded there stays in the child's copy of the gtest state and is lost when the child exits.

The child reports through `ChildFails`, which writes one line to stderr and returns the status it was given. stderr is the right stream because it is unbuffered: `ForkChild` ends the child with `_exit`, which does not flush stdio buffers, so text in a buffered stdout could vanish. The numeric statuses keep their values, so the status in the parent's message and the one on the child's line can be matched.

In the takeover test the child's first condition combines two different failures, a null semaphore and a wait that does not return `Signaled`, and both end with 1. I separate them so that each has its own text, but both keep status 1, since the text now distinguishes them. For a failed write the useful information is `errno`, not the last error, so that line carries `strerror(errno)`. If `pause` ever returns, the child says so as well.

`ChildReady` takes over the parent's half of the handshake. It closes the write end, reads the byte, closes the read end, and on failure waits for the child so that the exit status is part of the message. The order matters: closing the write end first is what turns an early exit into end of file. The child's own copy of the write end is not affected, because a fork duplicates the descriptors. The child also keeps its own copy of the read end, so its write cannot raise SIGPIPE whatever the parent closes.

Since the helper closes both ends on success and on failure, the two `close` calls at the end of each test have nothing left to do and must go. Leaving them would close descriptor numbers that are no longer ours. It also means that a failed handshake no longer leaves the pipe open when the `ASSERT_` returns early.

Two edge cases deserve a thought. If `read` itself fails while the child is still alive, the helper still calls `WaitChild`, which kills a child that outlasts its limit of 20 seconds by default, so the failure is late but bounded. If the fork fails, the pid is -1 and there is no other writer, so the read returns 0 at once and the test stops there. In particular it never reaches the `kill` in the takeover test with a pid of -1.

The last error has to survive until it is printed. It belongs to the calling thread, and `LastErrorText` reads it before doing anything else. The text streamed after a gtest macro is evaluated only when the check fails, so on the good path nothing new runs between a semaphore call and a later look at `GetLastError`. `SysErrorReason` returns an empty string for an unknown code, in which case the message simply ends with the number.

The checks themselves must keep their strength. The time limits of 0, 250, 1000, 5000, 10000 and 150 ms stay the same, the waits without a limit pass `kInfinite`, which is the default of `Wait`, and the expected results and `Count` checks do not change. A passing run prints nothing extra. I do not add a test for the helpers: they only format failures, and the two existing tests already exercise their success paths. To see the failure texts, one can temporarily make a child return early and confirm that the test fails instead of hanging.

@@ -10,6 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,43 @@
 using testing::ForkChild;
 using testing::TempRuntimeDir;
 using testing::WaitChild;
+
+// The names of WaitResult's values, in their order: gtest has none for them.
+constexpr const char* kResultNames[] = {"Signaled", "Timeout", "Abandoned", "Failed"};
+
+// The calling thread's last error: its code and, where it has one, its text.
+std::string LastErrorText() {
+  const uint32_t code = GetLastError();
+  return "last error " + std::to_string(code) + " " + SysErrorReason(code);
+}
+
+// Waits once; a failure names both results and the last error.
+::testing::AssertionResult WaitGives(NamedSemaphore& semaphore, uint32_t timeoutMs,
+                                     WaitResult expected) {
+  const WaitResult result = semaphore.Wait(timeoutMs);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wait(" << timeoutMs << ") gave " << kResultNames[static_cast<int>(result)]
+         << " instead of " << kResultNames[static_cast<int>(expected)] << ", " << LastErrorText();
+}
+
+// Tells on stderr why a forked child gives up; returns the exit status it is to end with.
+int ChildFails(int status, const std::string& why) {
+  std::fprintf(stderr, "child gives up with %d: %s\n", status, why.c_str());
+  return status;
+}
+
+// Waits for the byte a child writes when it is ready, and closes the pipe. The write end is
+// closed first, so that a child that ends early is an end of file here and not an endless read.
+::testing::AssertionResult ChildReady(const int (&ready)[2], pid_t child) {
+  ::close(ready[1]);
+  char c = 0;
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (got == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read gave " << got << ", the child ended with " << WaitChild(child);
+}
 
 TEST(NamedSemaphore, CountOneReleasedByAnyThread) {
   TempRuntimeDir runtime;
@@ -51,30 +92,34 @@
 TEST(NamedSemaphore, SharedBetweenProcesses) {
   TempRuntimeDir runtime;
   auto semaphore = NamedSemaphore::Create("s");
-  ASSERT_NE(semaphore, nullptr);
-  ASSERT_EQ(semaphore->Wait(), WaitResult::Signaled);
+  ASSERT_NE(semaphore, nullptr) << LastErrorText();
+  ASSERT_TRUE(WaitGives(*semaphore, kInfinite, WaitResult::Signaled));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ForkChild([&] {
     auto same = NamedSemaphore::Create("s");
     // The parent's hold makes this a second holder, so Create reports ERROR_ALREADY_EXISTS and the
     // counts it passes are not used.
-    if (!same || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-    if (same->Wait(0) != WaitResult::Timeout) return 2;
+    if (!same || GetLastError() != ERROR_ALREADY_EXISTS) {
+      return ChildFails(1, "Create left " + LastErrorText());
+    }
+    if (const auto tried = WaitGives(*same, 0, WaitResult::Timeout); !tried) {
+      return ChildFails(2, tried.message());
+    }
     const char c = 'w';
     // The byte tells the parent that the child has already seen the count taken, so the parent's
     // release comes after the child's Wait(0).
-    if (::write(ready[1], &c, 1) != 1) return 3;
-    if (same->Wait(10000) != WaitResult::Signaled) return 4;  // the parent releases
-    return same->Release() ? 0 : 5;
+    if (::write(ready[1], &c, 1) != 1) return ChildFails(3, std::strerror(errno));
+    if (const auto waited = WaitGives(*same, 10000, WaitResult::Signaled); !waited) {
+      return ChildFails(4, waited.message());  // the parent's release did not reach us
+    }
+    if (!same->Release()) return ChildFails(5, "Release left " + LastErrorText());
+    return 0;
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_TRUE(semaphore->Release());
+  ASSERT_TRUE(ChildReady(ready, child));
+  EXPECT_TRUE(semaphore->Release()) << LastErrorText();
   EXPECT_EQ(WaitChild(child), 0);
-  EXPECT_EQ(semaphore->Wait(0), WaitResult::Signaled);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(WaitGives(*semaphore, 0, WaitResult::Signaled));
 }
 
 // A process killed between its wait and its release (the log service in the middle of a drain)
@@ -82,35 +127,36 @@
 TEST(NamedSemaphore, LockOfAProcessThatDiedHoldingItIsTakenOver) {
   TempRuntimeDir runtime;
   auto semaphore = NamedSemaphore::Create("corvane ivl db file semaphore");
-  ASSERT_NE(semaphore, nullptr);
+  ASSERT_NE(semaphore, nullptr) << LastErrorText();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ForkChild([&] {
     auto same = NamedSemaphore::Create("corvane ivl db file semaphore");
-    if (!same || same->Wait(1000) != WaitResult::Signaled) return 1;
+    if (!same) return ChildFails(1, "Create left " + LastErrorText());
+    if (const auto taken = WaitGives(*same, 1000, WaitResult::Signaled); !taken) {
+      return ChildFails(1, taken.message());
+    }
     const char c = 'h';
-    if (::write(ready[1], &c, 1) != 1) return 2;
+    if (::write(ready[1], &c, 1) != 1) return ChildFails(2, std::strerror(errno));
     ::pause();
-    return 3;
+    return ChildFails(3, "pause returned");
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ChildReady(ready, holder));
   // The wait lasts past two 100 ms holder checks, but the recorded holder is alive, so it is not
   // taken over.
-  EXPECT_EQ(semaphore->Wait(250), WaitResult::Timeout) << "a live holder keeps it";
+  EXPECT_TRUE(WaitGives(*semaphore, 250, WaitResult::Timeout)) << "a live holder keeps it";
   ::kill(holder, SIGKILL);
   EXPECT_EQ(WaitChild(holder), -1);
 
   // The count stays 0. The holder check finds the recorded pid gone and re-records this process as
   // the holder without posting the count.
-  EXPECT_EQ(semaphore->Wait(5000), WaitResult::Signaled) << "taken over from the dead holder";
+  EXPECT_TRUE(WaitGives(*semaphore, 5000, WaitResult::Signaled))
+      << "taken over from the dead holder";
   EXPECT_EQ(semaphore->Count(), 0);
   // The record now names this living process, so no further takeover can happen.
-  EXPECT_EQ(semaphore->Wait(150), WaitResult::Timeout) << "ours now, and we live";
-  EXPECT_TRUE(semaphore->Release());
+  EXPECT_TRUE(WaitGives(*semaphore, 150, WaitResult::Timeout)) << "ours now, and we live";
+  EXPECT_TRUE(semaphore->Release()) << LastErrorText();
   EXPECT_EQ(semaphore->Count(), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(NamedSemaphore, RejectsBadCounts) {
